The teeth JSON reader depends on the process's LC_NUMERIC locale. When a host application has selected a locale whose decimal point is a comma, a number such as 0.3 is read as 0 and the reader stops in front of the '.', so a sound document is misread or refused as malformed. JSON always writes the decimal point as '.', whatever the locale. Numbers in these documents should give the same value, and leave the reader at the same position, under any numeric locale. Results under the default "C" locale must stay as they are, including the non-JSON forms that strtod accepts.

The number branch of val() finds the run of bytes that could belong to a number, copies it into a terminated buffer and calls std::strtod on the copy. It then advances p by the number of bytes strtod took. The weak point is strtod itself, because it takes its decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees no problem. This code is also reached through C entry points such as the one around loadTesseraMembers, though, so the host process may well have chosen a locale of its own.

Take the text 0.3 followed by a closing brace, in a locale that writes a comma. The copy holds "0.3", strtod reads the 0 and stops at the '.', because that byte is not its decimal point. It returns 0 with one byte consumed. Since end differs from buf, the "teeth: bad JSON number" check does not fire, and p advances by one byte. The value is now 0 and the cursor stands on '.', which the enclosing object reader probably refuses as a bad separator.

Two variants behave differently. A document that is just 2.5 yields 2, and since parseDocument reads one value and ignores the rest, nothing reports the loss. A number written as .5 fails at once with "teeth: bad JSON number", because strtod consumes nothing. All three inputs are read correctly in the "C" locale. The fractional fields involved are real ones: aperture_tol in ServeConfig is a double that comes from the head configuration.

I want to keep strtod. The comments say that it also accepts a leading '+', hex and "inf", and those must go on arriving as numbers. std::from_chars ignores the locale, but it rejects a leading '+' and handles hex differently, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale has its own differences for "inf" and hex. Changing the locale around the call would affect the whole process, which a library must not do.

That leaves translating the input: put the locale's decimal point into the copy where the text has '.', let strtod run, and convert the consumed count back into bytes of the original text. The code already makes a private copy, so this is the natural place for the substitution. The copy, the conversion and the count depend on one another, so I put them together in a helper, toDouble, and val() keeps only the scan, the refusal and the advance.

To learn the current decimal point, std::localeconv is the obvious call, but it returns shared static storage that concurrent calls may overwrite, and bundles may be loaded on several threads. Printing 0.5 with "%.1f" through std::snprintf gives the same information in a local buffer: "0.5" in the "C" locale and "0,5" in a comma locale. Whatever stands between the first and last byte is the point. If the output is shorter than three bytes or does not fit the buffer, the helper falls back to ".".

Only the first '.' is replaced. A number has at most one decimal point, so for "1.2.3" strtod must stop at the second '.', as it does today in the "C" locale. In a comma locale the copy becomes "1,2.3", strtod takes three bytes and the result is 1.2 with the cursor on the second '.'. Text without any '.' skips the lookup, so integers pay nothing extra. A number with a fraction costs one short snprintf, which is acceptable for documents of this kind.

Some locales use a decimal point that takes more than one byte in UTF-8, so the length of the copy and the length of the text can differ. With a two-byte point, "0.25" is four bytes of text and five bytes of copy. Under the new code strtod takes all five, and because that count lies past the point, the helper subtracts the two bytes and adds one, giving four. When strtod stops at or before the point, as in "1e5.3" after "1e5", the count needs no correction.

The stack buffer limit must therefore be tested against the length of the copy, not against n. A 63-byte number fits the 64-byte buffer today with its terminator. With a two-byte point the same number needs 64 bytes plus the terminator, so it has to go to the std::string. In the "C" locale both lengths are equal, so the same inputs use the same storage as before.

isNumberByte must not gain ','. In a comma locale it may look tempting, but in "[1,5]" the comma separates two values, and admitting it would let strtod read 1.5. It is excluded at present, and I add a comment saying why, since the reason is less obvious once the copy can contain a comma. The comment about running on a terminated copy moves to the helper, where that copy is now made.

In the "C" locale nothing should be observable. The point is ".", so the copy has the same bytes as before, strtod returns the same value and the same count, and a count of 0 leads to the same refusal text. No declaration in the header changes, and code that constructs a JParser and calls val() directly, as the lip contour reader does, gets the correction without any change of its own.

A test should select a comma locale for LC_NUMERIC, trying a few usual names and skipping when none is installed, and restore the previous setting afterwards. It should check that 0.3, .5, -2.5e3 and 12.0 give the same doubles as in the "C" locale, and that "[1,5]" is still two elements. It should also compare the cursor position after "1.2.3", and include a number longer than 63 bytes so that the heap path is covered. A locale with a multi-byte point is worth adding where the system has one.

@@ -7,12 +7,14 @@
  * manifest, head config, head weights and bank sidecar, compares the sidecar's stamp with the
  * manifest's copy, and validates the donor count and the per-donor arrays. reorderTrackToDonor
  * later copies decoded frames from track order into donor order under the same permutation rules.
+ * Numbers are read with '.' as the decimal point whatever LC_NUMERIC the host process has set.
  */
 #include "tessera/le_bundle_tessera.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,13 +33,57 @@
 bool isNumberByte(char c) {
   // Every byte the standard conversion may consume after its leading blanks:
   // digits, signs, the point, exponent and hex letters, "inf"/"nan" words and
-  // the "nan(...)" payload.
+  // the "nan(...)" payload. ',' stays out even where the locale writes it as
+  // its decimal point: in JSON it separates values.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
          c == '-' || c == '(' || c == ')' || c == '_';
 }
 // val() has already skipped JSON's four whitespace bytes, so only \v or \f can still lead here;
 // they are copied too, so that strtod's own skip and the advance of p stay in step.
 bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The decimal point strtod expects at this moment. printf and strtod both take it from LC_NUMERIC,
+// so a printed half shows it between its two digits, e.g. "0,5". localeconv would name it too, but
+// its result is shared storage that concurrent calls may overwrite.
+std::string decimalPoint() {
+  char half[32];
+  const int len = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (len < 3 || size_t(len) >= sizeof half) return ".";
+  return std::string(half + 1, size_t(len) - 2);
+}
+
+// strtod on the n bytes at text, with '.' as the decimal point in every locale. *used receives how
+// many bytes of text were consumed; 0 means that they do not start with a number.
+double toDouble(const char* text, size_t n, size_t* used) {
+  // Only the first '.' can belong to the number; strtod stops at a second one.
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', n));
+  const size_t head = dot ? size_t(dot - text) : n;
+  const std::string point = dot ? decimalPoint() : std::string();
+  // The range need not end in a NUL, so the conversion runs on a terminated copy, which holds the
+  // locale's point in place of '.'. That point may be longer than one byte.
+  const size_t len = dot ? n - 1 + point.size() : n;
+  char small[64];
+  std::string big;
+  char* buf = small;
+  // Up to 63 bytes fit the stack buffer with its terminator; longer copies go to a std::string.
+  if (len >= sizeof small) {
+    big.resize(len);
+    buf = big.data();
+  }
+  std::memcpy(buf, text, head);
+  if (dot) {
+    std::memcpy(buf + head, point.data(), point.size());
+    std::memcpy(buf + head + point.size(), dot + 1, n - head - 1);
+  }
+  buf[len] = '\0';
+  char* end = nullptr;
+  const double d = std::strtod(buf, &end);
+  size_t took = size_t(end - buf);
+  // Past the point, the count is converted back to bytes of text, where the point is one byte.
+  if (dot && took > head) took = took - point.size() + 1;
+  *used = took;
+  return d;
+}
 
 // Restores the depth counter however the reader leaves a level.
 struct DepthGuard {
@@ -106,34 +152,21 @@
     // A default-constructed JVal is what this reader returns for null.
     return JVal{};
   }
-  // The range need not end in a NUL, so the conversion runs on a terminated
-  // copy of the bytes it could possibly consume.
+  // The conversion is handed only the bytes it could possibly consume.
   const char* q = p;
   while (q < e && isCBlank(*q)) ++q;
   while (q < e && isNumberByte(*q)) ++q;
   // Counts the leading blanks plus the number bytes. For "-2.5e3}" n is 6 and the closing brace
   // stays outside the copy.
   const size_t n = size_t(q - p);
-  char small[64];
-  std::string big;
-  char* buf = small;
-  // Up to 63 bytes fit the stack buffer with its terminator; longer runs go to a std::string,
-  // whose data() is NUL-terminated.
-  if (n >= sizeof small) {
-    big.assign(p, n);
-    buf = big.data();
-  } else {
-    std::memcpy(small, p, n);
-    small[n] = '\0';
-  }
-  char* end = nullptr;
-  const double d = std::strtod(buf, &end);
+  size_t used = 0;
+  const double d = toDouble(p, n, &used);
   // Nothing consumed, e.g. the input is "]" after a trailing comma in "[1,]", or any stray letter:
   // refused as a bad number.
-  if (end == buf) throw std::runtime_error("teeth: bad JSON number");
+  if (used == 0) throw std::runtime_error("teeth: bad JSON number");
   // Advances by what strtod took, not by n. strtod also accepts forms such as a leading '+', hex
   // or "inf", and those arrive as numbers.
-  p += end - buf;
+  p += used;
   JVal v;
   v.kind = JVal::Number;
   v.num = d;
